The parameter model tests mostly stop after a section's first answer. Hidden sections are not shown again, a Wi-Fi state that turns invalid does not recover, and the TCP list does not see a port change. The Wi-Fi power write is checked with an accepting verdict alone, and a network picked from the scan is not carried through to an accepted join. Views do all of this in ordinary use. Please follow the Bluetooth, TCP, Wi-Fi and Ethernet sections through changed reports and through hiding and showing again, and cover these Wi-Fi cases. Existing checks stay.

The weakness I see is where the scenarios end. `bluetoothIdle` feeds a late answer to a hidden section, checks that the state is still empty, and stops. `portLists` hides the TCP section, checks that it has no rows, and stops. `ethernetStatus` checks that the late address 10.0.0.9 is not shown, and stops. A model that ended its poll on `idle` and could never start it again would satisfy those closing checks.

Showing a section again is ordinary behaviour for a view, because `update` and `idle` are the two signals a section gives it for that purpose. So I let each of these cases continue: emit `update` once more, feed an answer, and require the model to show it. I do this in the same scenario where the section was hidden, because the late answer fed just before is part of the interesting state. A separate case would have to rebuild it first.

For Bluetooth, the state spy in `bluetoothIdle` has already counted the change to an empty text, so it stands at 1. After the second `update` the answer brings CONNECTED, and the count has to become 2. The answer I feed there differs from the first one in its settings: OFF, Base and another MAC. This way the settings are proven to be read again, and not merely left over from before the section was hidden.

I also want that differing answer without any hiding. `bluetoothChanged` feeds the usual answer, creates its spies, asks for the settings again and feeds the changed answer. The MAC must be announced once and the state, which is CONNECTED in both answers, not at all. Mode and name I check by value only, since their `show` functions announce on every call according to their own comments, and a count would say nothing about a change.

The Wi-Fi state needs more work. The present `wifiStatus` ends with a truncated answer, after which `valid` is false while the name and the signal strength stay. It never checks that the flag rises again, and it has no spies for `connectedChanged` or `ipChanged`, although `Status` declares both. A flag that stuck at false after one bad answer would pass unnoticed.

A concrete input shows the difference. After `"ON\r\nCONNECTED,a,b"` the present lines see a `valid` count of 1, the name HomeNet and the value -67, and that is the end of the case. I then feed `wifiMoved`, which carries Cafe, -80 and 192.168.0.9. The new lines require a `valid` count of 2, these three values, and a count of 2 for name, address and signal strength. The power, the connected flag and the power switch do not change, so their counts stay at 1.

The new `wifiIdle` takes the Wi-Fi section through hiding and showing. After `idle` I only rule out the late values, with inequality checks on the name and the address. I leave open on purpose whether the model keeps or clears what it showed before, because the header promises only that the state is polled between `update` and `idle`. The Ethernet case already checks its late answer in this careful form, so I follow it.

`wifiPowerWrite` currently covers one verdict, the accepting one, and only listens to `valid`. `Power` declares `error` as well, and a refused switch is what the user most needs to hear about. I turn the case into a table with an accepted and a refused row, and check both signals in each row: `valid` 1 and `error` 0 when accepted, and the reverse when refused. With the opposite signal at 0, a model that announced both would fail.

The present comment in that case says that the switch follows a status answer and that none is fed there. The end of the new case feeds one, so the comment has to change with it. Right after the verdict the switch must still read false, in both rows. Then a status answer with ON arrives and the switch must read true, also after the refusal, because the reported state decides what is shown, not the write. I count no `valueChanged` here: the code in these lines does not settle whether a verdict announces the unchanged value again.

For the TCP list the late answer comes first: it must leave the hidden list without rows. Then the section is shown again and receives an answer in which the two ports have swapped their flags. The first answer in `portLists` has TCP1 on and TCP2 off. The new lines expect false for row 0 and true for row 1. Rows brought back from the old content would give true and false, and would be caught.

`tcpPortsPolled` covers the same list while it stays visible. It starts with two ports, swaps the flags, and then reports a single port, TCP3. With two rows before and one after, a list that appended rows or kept old ones fails on `rowCount`. I emit `update` before each answer, so the case does not depend on the interval of the poll timer. I considered waiting for the timer instead, but that would make the test slow and tie it to a delay that is not its subject.

The scan list in `wifiNetworks` goes back to waiting and to no rows on `stop`, and the next request there is refused. I put a successful second scan in between, with three networks where the first had two, so that neither the old count nor the old names can pass for the new ones. I then emit `stop` again before the refused scan, so that the refusal still starts from the same state as it does now.

`wifiJoinPicked` connects two parts of the section that the view uses in one go: a pick in the list and the join. The name is never set directly; it comes from `select`, as the comment on `Wifi` describes. The command therefore has to carry Cafe, followed by the empty field and the password. The receiver then accepts, and I require one `valid` and no `error`. I feed no scan answer before the pick, because `select` takes the name itself and no row.

I left some cases out deliberately. Switching the power off would need the exact command for it, and a time-out would need the waiting period; neither follows from what I rely on here, and a guess in a test is worse than a gap. For the same reason I do not pin an invalid Ethernet answer. What I do pin there is a changed address, which must raise the `ipChanged` count to 2 while `validChanged` stays silent. All of this uses the signals, setters and wire helpers that the tests already drive, so only the scenarios grow and the program itself is untouched.

@@ -30,6 +30,11 @@
 // the signal strength and field 10 the address; the single letters fill places that no test looks
 // at.
 QByteArray const wifiConnected = "ON\r\nCONNECTED,a,b,HomeNet,c,d,e,-67,f,g,192.168.0.7";
+// A later report of each: the mode, the name and the MAC differ from btAnswer while the state is
+// the same; the name, the signal strength and the address differ from wifiConnected while the
+// power and the connection are the same.
+QByteArray const btChanged = "OFF,1,Base,8642,66:77:88:99:AA:BB,x\r\nCONNECTED,2\r\n";
+QByteArray const wifiMoved = "ON\r\nCONNECTED,a,b,Cafe,c,d,e,-80,f,g,192.168.0.9";
 
 // Takes the base class so that the serial, TCP, satellite and network lists can share it. Roles
 // are passed as plain numbers; a model's own roles start at 256, which is Qt::UserRole.
@@ -87,6 +92,30 @@
         QCOMPARE(name.count(), 2);
         QCOMPARE(mac.count(), 1);
         QCOMPARE(state.count(), 1);
+    }
+
+    // A later answer that differs replaces the settings shown; the state, the
+    // same in both answers, is not announced again.
+    void bluetoothChanged()
+    {
+        Receiver r;
+        auto* bluetooth = r.model.bluetooth();
+        auto* params = bluetooth->params();
+        emit bluetooth->update();
+        r.wire.answer("BtStat", "BT,STATUS", btAnswer);
+        QVERIFY(params->mode()->value());
+        // Created after the first answer, so that the counts below cover the second one alone.
+        QSignalSpy mac(params, &razero::model::params::bluetooth::Params::macChanged);
+        QSignalSpy state(bluetooth->status(), &razero::model::params::bluetooth::Status::stateChanged);
+
+        emit params->update();
+        r.wire.answer("BtStat", "BT,STATUS", btChanged);
+        QVERIFY(!params->mode()->value());
+        QCOMPARE(params->name()->value(), QStringLiteral("Base"));
+        QCOMPARE(params->mac(), QStringLiteral("66:77:88:99:AA:BB"));
+        QCOMPARE(mac.count(), 1);
+        QCOMPARE(bluetooth->status()->state(), QStringLiteral("CONNECTED"));
+        QCOMPARE(state.count(), 0);
     }
 
     // Hiding the section keeps the mode, the name and the address shown,
@@ -121,6 +150,17 @@
         // The late answer carries CONNECTED, so a state that is still empty shows that the answer
         // was dropped.
         QCOMPARE(bluetooth->status()->state(), QString());
+
+        // Shown again, the section asks anew and listens to the answer. The settings differ from
+        // the first answer, so values left over from it cannot pass for a new reading.
+        emit bluetooth->update();
+        QVERIFY(r.hub.sent().contains(btRead));
+        r.wire.answer("BtStat", "BT,STATUS", btChanged);
+        QCOMPARE(bluetooth->status()->state(), QStringLiteral("CONNECTED"));
+        QCOMPARE(state.count(), 2);
+        QVERIFY(!params->mode()->value());
+        QCOMPARE(params->name()->value(), QStringLiteral("Base"));
+        QCOMPARE(params->mac(), QStringLiteral("66:77:88:99:AA:BB"));
     }
 
     // isMode picks the mode or the name as the value written, accepted is the receiver's verdict
@@ -244,6 +284,44 @@
         QCOMPARE(tcp->rowCount(), 0);
         // The hub was cleared before both sections were hidden, so neither idle sent a command.
         QVERIFY(r.hub.sent().isEmpty());
+
+        // A late answer leaves the hidden TCP list empty.
+        r.wire.answer("PrtTcp", "PORT,IP", "TCP1,SERVER,5000,1,ON\r\nTCP2,CLIENT,5001,0,OFF");
+        QCOMPARE(tcp->rowCount(), 0);
+        // Shown again, it fills from the next answer. The flags are swapped against the first
+        // answer, so rows brought back from that one would be caught.
+        emit r.model.tcp()->update();
+        r.wire.answer("PrtTcp", "PORT,IP", "TCP1,SERVER,5000,0,OFF\r\nTCP2,CLIENT,5001,1,ON");
+        QCOMPARE(tcp->rowCount(), 2);
+        QCOMPARE(roleOf(*tcp, 0, 256).toBool(), false);
+        QCOMPARE(roleOf(*tcp, 1, 256).toBool(), true);
+    }
+
+    // While the TCP section is shown, each answer replaces the rows of the one
+    // before: a port may change its flag, and ports may go.
+    void tcpPortsPolled()
+    {
+        Receiver r;
+        auto* tcp = r.model.tcp()->ports();
+        emit r.model.tcp()->update();
+        r.wire.answer("PrtTcp", "PORT,IP", "TCP1,SERVER,5000,1,ON\r\nTCP2,CLIENT,5001,0,OFF");
+        QCOMPARE(tcp->rowCount(), 2);
+        QCOMPARE(roleOf(*tcp, 0, 256).toBool(), true);
+
+        // The next read is due; asking for it here keeps the test free of the poll's timer.
+        emit r.model.tcp()->update();
+        r.wire.answer("PrtTcp", "PORT,IP", "TCP1,SERVER,5000,0,OFF\r\nTCP2,CLIENT,5001,1,ON");
+        QCOMPARE(tcp->rowCount(), 2);
+        QCOMPARE(roleOf(*tcp, 0, 256).toBool(), false);
+        QCOMPARE(roleOf(*tcp, 0, 257).toString(), QStringLiteral("TCP1,SERVER,5000,0,OFF"));
+        QCOMPARE(roleOf(*tcp, 1, 256).toBool(), true);
+
+        // Fewer ports than before: no row of the two earlier ones is left.
+        emit r.model.tcp()->update();
+        r.wire.answer("PrtTcp", "PORT,IP", "TCP3,SERVER,5002,1,ON");
+        QCOMPARE(tcp->rowCount(), 1);
+        QCOMPARE(roleOf(*tcp, 0, 256).toBool(), true);
+        QCOMPARE(roleOf(*tcp, 0, 257).toString(), QStringLiteral("TCP3,SERVER,5002,1,ON"));
     }
 
     // A new read empties the data layer's answer until the next one comes
@@ -424,6 +502,8 @@
         QSignalSpy powerUpdated(status, &razero::model::params::wifi::Status::powerUpdated);
         QSignalSpy name(status, &razero::model::params::wifi::Status::nameChanged);
         QSignalSpy rssi(status, &razero::model::params::wifi::Status::rssiChanged);
+        QSignalSpy connected(status, &razero::model::params::wifi::Status::connectedChanged);
+        QSignalSpy ip(status, &razero::model::params::wifi::Status::ipChanged);
         QSignalSpy switchValue(wifi->power(), &razero::model::params::wifi::Power::valueChanged);
         // The flag starts as true. That is why a first valid answer announces nothing, and why the
         // invalid one further down counts as exactly one change.
@@ -462,22 +542,82 @@
         QCOMPARE(status->rssi(), qsizetype(-67));
         QCOMPARE(name.count(), 1);
         QCOMPARE(power.count(), 1);
-    }
-
-    // Writing the power switch sends it and changes nothing shown.
+        QVERIFY(status->connected());
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(status->ip(), QStringLiteral("192.168.0.7"));
+        QCOMPARE(ip.count(), 1);
+
+        // Valid again, with another network: the flag rises, and exactly the values that differ
+        // are announced.
+        r.wire.answer("WfSts", "WIFI,STATUS", wifiMoved);
+        QCOMPARE(valid.count(), 2);
+        QVERIFY(status->valid());
+        QCOMPARE(status->name(), QStringLiteral("Cafe"));
+        QCOMPARE(status->ip(), QStringLiteral("192.168.0.9"));
+        QCOMPARE(status->rssi(), qsizetype(-80));
+        QCOMPARE(name.count(), 2);
+        QCOMPARE(ip.count(), 2);
+        QCOMPARE(rssi.count(), 2);
+        QCOMPARE(power.count(), 1);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(switchValue.count(), 1);
+    }
+
+    // Hiding the section ends the state poll, showing it again starts it anew.
+    void wifiIdle()
+    {
+        Receiver r;
+        auto* wifi = r.model.wifi();
+        auto* status = wifi->status();
+        emit wifi->update();
+        r.wire.answer("WfSts", "WIFI,STATUS", wifiConnected);
+        QCOMPARE(status->name(), QStringLiteral("HomeNet"));
+
+        emit wifi->idle();
+        r.wire.answer("WfSts", "WIFI,STATUS", wifiMoved);
+        // Only the late values are ruled out: what a hidden section keeps is not fixed here.
+        QVERIFY(status->name() != QStringLiteral("Cafe"));
+        QVERIFY(status->ip() != QStringLiteral("192.168.0.9"));
+
+        // The very answer that was dropped above is taken now.
+        emit wifi->update();
+        r.wire.answer("WfSts", "WIFI,STATUS", wifiMoved);
+        QVERIFY(status->valid());
+        QCOMPARE(status->name(), QStringLiteral("Cafe"));
+        QCOMPARE(status->ip(), QStringLiteral("192.168.0.9"));
+    }
+
+    void wifiPowerWrite_data()
+    {
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // Writing the power switch sends it and changes nothing shown; whatever
+    // the verdict, the switch follows the state reported next.
     void wifiPowerWrite()
     {
+        QFETCH(bool, accepted);
         Receiver r;
         auto* power = r.model.wifi()->power();
         QSignalSpy valid(power, &razero::model::params::wifi::Power::valid);
+        QSignalSpy error(power, &razero::model::params::wifi::Power::error);
         power->setValue(true);
         QCOMPARE(r.hub.sent(), QByteArrayList{ "$WfPwr$SET,WIFI,POWER,ON\r\n" });
         QVERIFY(!power->value());
-        r.wire.confirm("WfPwr", true);
-        QCOMPARE(valid.count(), 1);
-        // Even the receiver's consent does not move the switch. In wifiStatus it follows a status
-        // answer, and none is fed here.
+        r.wire.confirm("WfPwr", accepted);
+        // One verdict, and never the opposite one beside it.
+        QCOMPARE(valid.count(), accepted ? 1 : 0);
+        QCOMPARE(error.count(), accepted ? 0 : 1);
+        // Even the receiver's consent does not move the switch: no status answer has come yet.
         QVERIFY(!power->value());
+
+        // The report decides, after a refusal too.
+        emit r.model.wifi()->update();
+        r.wire.answer("WfSts", "WIFI,STATUS", wifiConnected);
+        QVERIFY(power->value());
     }
 
     // The scan list: waiting until the answer, a pick becomes the network to
@@ -519,6 +659,18 @@
         QVERIFY(networks->waitData());
         QCOMPARE(networks->rowCount(), 0);
 
+        // The next scan brings its own rows: three networks where the first one had two.
+        emit networks->request();
+        QVERIFY(networks->waitData());
+        r.wire.answer("WfNets", "WIFI,NETWORKS", "ON\r\nOffice,-55,Cafe,-70,Attic,-90");
+        QVERIFY(!networks->waitData());
+        QCOMPARE(networks->rowCount(), 3);
+        QCOMPARE(roleOf(*networks, 0, 256).toString(), QStringLiteral("Office"));
+        QCOMPARE(roleOf(*networks, 1, 257).value<qsizetype>(), qsizetype(-70));
+        QCOMPARE(roleOf(*networks, 2, 256).toString(), QStringLiteral("Attic"));
+        emit networks->stop();
+        QCOMPARE(networks->rowCount(), 0);
+
         // A refused scan is told to the view.
         QSignalSpy error(networks, &razero::model::params::wifi::Networks::error);
         emit networks->request();
@@ -563,6 +715,27 @@
         QVERIFY(!stored.contains("S3cretPass"));
     }
 
+    // A network picked from the scan list is the one joined, and the
+    // receiver's consent is told to the view.
+    void wifiJoinPicked()
+    {
+        Receiver r;
+        auto* network = r.model.wifi()->network();
+        QSignalSpy valid(network, &razero::model::params::wifi::Network::valid);
+        QSignalSpy error(network, &razero::model::params::wifi::Network::error);
+        // The name is not set directly: it reaches the command through the pick alone.
+        emit r.model.wifi()->networks()->select(QStringLiteral("Cafe"));
+        network->setPassword(QStringLiteral("pass"));
+        QVERIFY(r.hub.sent().isEmpty());
+
+        emit network->setConnect();
+        QCOMPARE(r.hub.sent(), QByteArrayList{ "$WfCon$SET,WIFI,CONNECT,Cafe,,pass\r\n" });
+        QCOMPARE(valid.count(), 0);
+        r.wire.confirm("WfCon", true);
+        QCOMPARE(valid.count(), 1);
+        QCOMPARE(error.count(), 0);
+    }
+
     // In each row one of the two values is bad and the other is plain, so a check that covered
     // just the name or just the password would let some rows through.
     void wifiJoinRefused_data()
@@ -599,6 +772,9 @@
         Receiver r;
         auto* status = r.model.ethernet()->status();
         QSignalSpy ip(status, &razero::model::params::ethernet::Status::ipChanged);
+        QSignalSpy valid(status, &razero::model::params::ethernet::Status::validChanged);
+        QSignalSpy power(status, &razero::model::params::ethernet::Status::powerChanged);
+        QSignalSpy connected(status, &razero::model::params::ethernet::Status::connectedChanged);
 
         emit r.model.ethernet()->update();
         QCOMPARE(r.hub.sent(), QByteArrayList{ "$EthSts$GET,ETH,STATUS\r\n" });
@@ -610,11 +786,28 @@
         QVERIFY(status->connected());
         QCOMPARE(status->ip(), QStringLiteral("10.0.0.2"));
         QCOMPARE(ip.count(), 1);
+        QCOMPARE(power.count(), 1);
+        QCOMPARE(connected.count(), 1);
+        // The flag starts as true, so a valid answer does not announce it.
+        QCOMPARE(valid.count(), 0);
+
+        // The poll goes on: another address replaces the first one.
+        r.wire.answer("EthSts", "ETH,STATUS", "ON\r\nCONNECTED,10.0.0.3,a,b");
+        QCOMPARE(status->ip(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(ip.count(), 2);
+        QCOMPARE(valid.count(), 0);
 
         // Hidden: the poll ends, a late answer is not listened to.
         emit r.model.ethernet()->idle();
         r.wire.answer("EthSts", "ETH,STATUS", "ON\r\nCONNECTED,10.0.0.9,a,b");
         QVERIFY(status->ip() != QStringLiteral("10.0.0.9"));
+
+        // Shown again: the same answer is taken now.
+        emit r.model.ethernet()->update();
+        r.wire.answer("EthSts", "ETH,STATUS", "ON\r\nCONNECTED,10.0.0.9,a,b");
+        QVERIFY(status->valid());
+        QVERIFY(status->connected());
+        QCOMPARE(status->ip(), QStringLiteral("10.0.0.9"));
     }
 
     void led()
